HrQueryAllRows promises the whole table but asks for rows only once, using whatever count GetRowCount gives. When QueryRows delivers fewer rows than asked, or the count is only an estimate (MAPI_W_APPROX_COUNT), the caller gets a truncated row set with S_OK. An estimate can also make the maxRows check reject a table that fits, or accept one that does not. The helper should keep reading until it has the counted rows or the table runs out, and judge maxRows by the rows really read when the count is not exact. Tables that report an exact count and deliver it in one go should behave as they do today.

HrQueryAllRows rewinds the table, asks GetRowCount for a count, compares that count with maxRows, and returns the result of a single QueryRows call. Two assumptions are hidden there: that the count is exact, and that QueryRows returns as many rows as it was asked for. Neither is checked, so when one of them fails the caller receives a partial row set together with a success code.

The first assumption fails quietly because the count is tested only with FAILED. That function looks at the sign bit, and MAPI_W_APPROX_COUNT is a positive code, so an estimate passes as if it were a real count. The second assumption fails quietly because the row set goes straight back to the caller, and nobody compares its cRows with the number requested.

Take a table with 300 rows and an exact count, whose QueryRows hands out at most 100 rows per call. Today the helper asks for 300, gets 100 and returns S_OK with 100 rows. With a read loop it asks for 300, then for the 200 still missing, then for 100, and returns one set of 300 rows.

The limit shows the other half of the problem. Suppose maxRows is 10, the estimate is 12 and the table really holds 9 rows. Today 12 is greater than 10, so the answer is MAPI_E_TABLE_TOO_BIG for a table that fits. Under the new rule the helper asks for 11 rows, gets 9, asks for the 2 that could still arrive, gets none, and returns the 9 rows. In the opposite case, with maxRows 6, an estimate of 5 and 8 real rows, today's result is 5 rows and S_OK. The new loop asks for 7, gets 7, and returns MAPI_E_TABLE_TOO_BIG.

I treat the count as exact only when GetRowCount returns S_OK. Testing for MAPI_W_APPROX_COUNT by name would be narrower, but any other warning would then be trusted without a reason. When the count is exact, the maxRows check stays in front of the read, so an oversized table is still refused before any row is fetched. Existing tests rely on that error for a small limit, and others pass 0 to mean no limit, so both conventions have to stay.

With an exact count, the loop stops as soon as it holds that many rows. A table that delivers everything at once therefore sees one QueryRows call with the same argument as before, and its row set is handed over without copying. An exact count of 0 also still leads to one call asking for 0 rows, so an empty table keeps the result it gives now. The runtime's own table probably always falls into this group, and I do not want to add a confirming call to its path.

Without an exact count, an empty batch is the only end marker I accept. A batch shorter than the request cannot serve as one, because short batches are the very behaviour I am trying to tolerate. That costs one extra QueryRows call at the end of such a table, which is acceptable. The estimate plays no part in the request size. A fixed batch of 256 rows is simpler, and a wildly wrong estimate cannot then lead to a huge request.

When a limit applies to an uncounted read, each request is capped at the remaining allowance plus one. The extra row is what proves that the table is too big. The helper thus never asks for more than one row beyond the limit, and a table with exactly maxRows rows is still accepted, because the final request for one row comes back empty.

Several batches need to become one SRowSet, since callers free the result with a single FreeProws. FreeRowSet is declared to free the rows' value blocks and the set, which means each lpProps is a block of its own. Joining two sets can therefore copy the SRow entries and then release only the emptied set with FreeBuffer. Calling FreeRowSet on it would free values that the joined set still points to. Copying the property values themselves would be much more work and would need knowledge of every property type.

I put this ownership in a small class, RowCollector, whose destructor frees whatever has been gathered unless Release has handed it out. The loop has several exits: a failed QueryRows, a failed allocation, and a limit that is exceeded. With a destructor, none of them needs its own cleanup, and the output, which HrQueryAllRows sets to null at the start, stays null in all of them. A failed Add also frees the batch it was given, so ownership never stays with the caller.

The joined set grows by doubling, so many small batches do not cause quadratic copying. AllocateBuffer takes a ULONG size, so the row count has to be checked before the size is narrowed. With 16-byte rows after an 8-byte header, the largest count that fits is 268435455, and beyond it the collector reports MAPI_E_NOT_ENOUGH_MEMORY. The additions are done in 64 bits so that the check itself cannot wrap. QueryRows takes a signed count, so the clamp to 0x7FFFFFFF stays on each request.

Return codes need some care. Today a positive code from QueryRows reaches the caller, because the call is returned directly. I keep that by remembering the first code that is not S_OK and returning it with the rows. A failure in a later batch returns that failure and no rows, since a partial set is exactly the misleading result I want to remove. If QueryRows succeeds but leaves the set null, the loop treats that as the end of the data, which for a first call gives null and success as it does now.

I considered simply returning an error when the first batch is short. That would be honest, but it would make the helper useless for any table that limits its batches, although the remaining rows are one call away. QueryRows is called with flags 0 and so moves the cursor forward, which makes continuing from the current position straightforward.

A test should use a small fake IMAPITable with a configurable row count, reported count, count code and batch size. It should pin down the 300-row case, the two estimate cases with maxRows 10 and 6, and a table with exactly maxRows rows behind an estimate. It should also check that a failure in the second batch leaves the output null and that LiveBlockCount returns to its starting value. One more check should confirm that an exact count delivered in full leads to a single QueryRows call.

@@ -4,10 +4,13 @@
  * profile administration refuse to run before MAPIInitialize, read the profiles file afresh on
  * every call, and record each failure so MAPIGetLogonError can hand it back as a MAPIERROR block.
  * The memory exports forward to the allocator, and the helpers drive IMAPITable and IMAPIProp
- * through their own methods.
+ * through their own methods. HrQueryAllRows reads in as many batches as the table needs and joins
+ * them into one row set.
  */
 #include "Exports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "Allocator.h"
@@ -20,6 +23,11 @@
 using namespace tarnwick_runtime;
 
 namespace {
+
+// Rows asked for at a time when the table gives no exact count.
+constexpr ULONG kRowBatch = 256;
+// The most rows whose SRowSet still has a size that fits the allocator's ULONG.
+constexpr uint64_t kMaxSetRows = (UINT32_MAX - offsetof(SRowSet, aRow)) / sizeof(SRow);
 
 // Process-wide state: the initialisation count and the last logon failure.
 struct Runtime {
@@ -71,6 +79,94 @@
   const Profile* profile = profiles.Default();
   if (!profile) problem = profiles.path + ": no profile is marked \"Default = 1\"";
   return profile;
+}
+
+// Joins the batches of a table read into one row set. Each row's values are a block of their own,
+// so joining moves the lpProps pointers and copies no values. The rows are freed unless Release
+// handed them out.
+class RowCollector {
+ public:
+  RowCollector() = default;
+  ~RowCollector() {
+    if (rows_) FreeRowSet(rows_);
+  }
+  RowCollector(const RowCollector&) = delete;
+  RowCollector& operator=(const RowCollector&) = delete;
+
+  ULONG Count() const { return rows_ ? rows_->cRows : 0; }
+
+  // Takes the batch over, also when it fails. The first batch is kept as it is.
+  HRESULT Add(LPSRowSet batch) {
+    if (!rows_) {
+      rows_ = batch;
+      capacity_ = batch->cRows;
+      return S_OK;
+    }
+    const HRESULT hr = Reserve(uint64_t{rows_->cRows} + batch->cRows);
+    if (FAILED(hr)) {
+      FreeRowSet(batch);
+      return hr;
+    }
+    std::copy_n(batch->aRow, batch->cRows, rows_->aRow + rows_->cRows);
+    rows_->cRows += batch->cRows;
+    // Frees the set alone; the values of its rows now belong to rows_.
+    FreeBuffer(batch);
+    return S_OK;
+  }
+
+  LPSRowSet Release() {
+    LPSRowSet rows = rows_;
+    rows_ = nullptr;
+    return rows;
+  }
+
+ private:
+  HRESULT Reserve(uint64_t count) {
+    if (count <= capacity_) return S_OK;
+    if (count > kMaxSetRows) return MAPI_E_NOT_ENOUGH_MEMORY;
+    // Doubling keeps many small batches from copying the rows over and over.
+    const ULONG capacity =
+        static_cast<ULONG>(std::min(std::max(count, uint64_t{capacity_} * 2), kMaxSetRows));
+    void* block = nullptr;
+    const SCODE code = AllocateBuffer(static_cast<ULONG>(CbNewSRowSet(capacity)), &block);
+    if (FAILED(code)) return code;
+    LPSRowSet grown = static_cast<LPSRowSet>(block);
+    grown->cRows = rows_->cRows;
+    std::copy_n(rows_->aRow, rows_->cRows, grown->aRow);
+    FreeBuffer(rows_);
+    rows_ = grown;
+    capacity_ = capacity;
+    return S_OK;
+  }
+
+  LPSRowSet rows_ = nullptr;
+  ULONG capacity_ = 0;
+};
+
+// Reads from the cursor on until count rows have arrived or, when the count is not exact, until
+// the table delivers an empty batch. The first warning of QueryRows is passed on with the rows.
+HRESULT ReadRows(IMAPITable* table, ULONG count, bool exact, LONG maxRows, LPSRowSet* rows) {
+  RowCollector collector;
+  HRESULT result = S_OK;
+  bool more = true;
+  while (more) {
+    ULONG wanted = exact ? count - collector.Count() : kRowBatch;
+    // One row beyond the limit is enough to show that the table is too big.
+    if (!exact && maxRows > 0) wanted = std::min(wanted, static_cast<ULONG>(maxRows) - collector.Count() + 1);
+    LPSRowSet batch = nullptr;
+    // QueryRows takes a signed count, so the request is clamped to the largest LONG.
+    HRESULT hr = table->QueryRows(static_cast<LONG>(std::min<ULONG>(wanted, 0x7FFFFFFF)), 0, &batch);
+    if (FAILED(hr)) return hr;
+    if (result == S_OK) result = hr;
+    if (!batch) break;
+    // A short batch does not mark the end of the table; only an empty one does.
+    more = batch->cRows > 0;
+    if (FAILED(hr = collector.Add(batch))) return hr;
+    if (maxRows > 0 && collector.Count() > static_cast<ULONG>(maxRows)) return MAPI_E_TABLE_TOO_BIG;
+    if (exact && collector.Count() >= count) more = false;
+  }
+  *rows = collector.Release();
+  return result;
 }
 
 }  // namespace
@@ -144,6 +240,8 @@
 SCODE MAPIAllocateMore(ULONG cb, void* parent, void** buffer) { return AllocateMore(cb, parent, buffer); }
 ULONG MAPIFreeBuffer(void* buffer) { return FreeBuffer(buffer); }
 
+// Delivers the table's rows as one set, however many batches the table hands them out in. On
+// failure *rows is null, even when some batches had already been read.
 HRESULT HrQueryAllRows(IMAPITable* table, LPSPropTagArray columns, LPSRestriction restriction,
                        LPSSortOrderSet sortOrder, LONG maxRows, LPSRowSet* rows) {
   if (!table || !rows) return MAPI_E_INVALID_PARAMETER;
@@ -159,11 +257,12 @@
   if (FAILED(hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return hr;
   ULONG count = 0;
   if (FAILED(hr = table->GetRowCount(0, &count))) return hr;
-  // A maxRows of 0 or less means no limit. With maxRows 10 and 12 rows, the call fails before any
-  // row is fetched.
-  if (maxRows > 0 && count > static_cast<ULONG>(maxRows)) return MAPI_E_TABLE_TOO_BIG;
-  // QueryRows takes a signed count, so the count is clamped to the largest LONG.
-  return table->QueryRows(static_cast<LONG>(std::min<ULONG>(count, 0x7FFFFFFF)), 0, rows);
+  // A warning such as MAPI_W_APPROX_COUNT passes FAILED, but then the count is only an estimate.
+  const bool exact = hr == S_OK;
+  // A maxRows of 0 or less means no limit. With maxRows 10 and an exact count of 12, the call fails
+  // before any row is fetched; without an exact count, ReadRows applies the limit to the rows read.
+  if (exact && maxRows > 0 && count > static_cast<ULONG>(maxRows)) return MAPI_E_TABLE_TOO_BIG;
+  return ReadRows(table, count, exact, maxRows, rows);
 }
 
 void FreeProws(LPSRowSet rows) { FreeRowSet(rows); }
